The palette test exercises colour replacement mostly through the system colour mapping. That leaves parts of the documented behaviour unchecked: the RGB(191, 191, 191) grey that should also become the button face, the result when an entry really is replaced, the rule that alpha is ignored, and ReplacePaletteColor and ReplaceDIBColor called directly. A failed replacement is also checked only by its false result, not by the table it leaves behind. Please cover these cases, including images without a colour table for each of the three replacement helpers, so that a regression in any one of them is caught and named.

The palette test builds an indexed image with five table entries, runs MapBitmapToSystemColors on it and reads the table back. The greys in that table are RGB(192, 192, 192), which occurs twice, and RGB(128, 128, 128). The header promises that RGB(191, 191, 191) becomes the button face as well, but no entry has that colour. If the mapping lost that grey, the test would still pass.

The second gap is in the unsuccessful case. The comment above the RGB(9, 9, 9) call says that nothing is replaced and that the result is false, but only the false result is checked. A helper that damaged the table and still returned false would go unnoticed. The test already holds t, a copy of the table after the mapping, so comparing the image's table with t afterwards checks the other half of that sentence.

The third gap is the replacement helpers themselves. Rt_Draw.h declares ReplacePaletteColor, ReplaceDIBColor and ReplaceBitmapColor with the same parameters and one contract: replace the first entry equal to the given colour, ignore alpha, and leave an image without a colour table alone. The palette test calls only ReplaceBitmapColor by name, and both of those calls expect false. The mapping probably goes through one of the helpers, but it returns void, so a wrong result on success would not show there.

For the mapping I append the 191 grey as a sixth entry instead of putting it among the others. The indices 0 to 4 then keep their meaning, and so do the existing expectations, including the one that only the first of two equal entries changes. Under the present lines t has no index 5. Under the new lines t[5] starts as RGB(191, 191, 191) and has to read back as ColorToRGB(clBtnFace), which SysColors gives as RGB(212, 208, 200). Neither grey equals that value, so the expectation cannot pass by accident.

For the helpers I prefer one new test that loops over a small array of names and function pointers. Three separate tests would repeat the same table and the same expectations, and they could drift apart although the contract is shared. The cost of a loop is that a failing line alone does not say which helper broke, so SCOPED_TRACE adds the helper's name to each failure. Each round builds its own images, so one helper cannot affect the input of the next.

The table in that test is chosen so that each entry rules out a particular mistake. Entry 1 is (10, 20, 30) with alpha 0 and entry 2 is the same colour, opaque. When RGB(10, 20, 30) is replaced by RGB(40, 50, 60), the call must return true, entry 1 must become the new colour and entry 2 must still be RGB(10, 20, 30). A comparison that included alpha would skip entry 1 and change entry 2 instead. Entry 3 is (30, 20, 10), the same channels in reverse order, so a mix-up between the byte order of TColor and that of QRgb would hit the wrong entry.

Repeating the call pins the rest of the contract. The second call finds entry 2 and returns true, and the third finds no match and returns false. This matters most for ReplaceBitmapColor, which stands for both of the other helpers but must replace only once, because the palette and the colour table are one table here. If it ran both replacements in turn, the first call would already change entries 1 and 2, and the check on entry 2 would fail. I read the colours back through FromQRgb, since the header does not say which alpha a replaced entry ends up with, and the test should not settle that.

Finally, each helper also gets an RGB32 image filled with the colour being searched for. It has no colour table, so the result must be false and the pixel must keep its value. The comment at the top of the file speaks of a single palette test that edits a colour table, so it has to mention the direct checks too. Only tests and comments are involved, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins the exact arithmetic of the drawing helpers by painting into small in-memory images and
  * reading pixels back. MulDiv comes first because the gradient test uses it to work out which band
  * owns each row, so a change in rounding would move both the picture and the expectation. The
- * palette test instead edits a colour table and checks which entries were replaced.
+ * palette tests instead edit a colour table and check which entries were replaced, first through
+ * the system colour mapping and then through each replacement helper on its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
 TEST(Drawing, SystemColourMappingReplacesTableEntries) {
     QImage image(2, 1, QImage::Format_Indexed8);
     image.setColorTable({qRgb(192, 192, 192), qRgb(255, 0, 255), qRgb(128, 128, 128),
-                         qRgb(192, 192, 192), qRgb(1, 2, 3)});
+                         qRgb(192, 192, 192), qRgb(1, 2, 3), qRgb(191, 191, 191)});
     MapBitmapToSystemColors(image);
     const QList<QRgb> t = image.colorTable();
     EXPECT_EQ(FromQRgb(t[0]), ColorToRGB(clBtnFace));
@@ -70,8 +71,10 @@
     EXPECT_EQ(FromQRgb(t[2]), ColorToRGB(clBtnShadow));
     EXPECT_EQ(FromQRgb(t[3]), RGB(192, 192, 192));  // only the first equal entry
     EXPECT_EQ(FromQRgb(t[4]), RGB(1, 2, 3));
+    EXPECT_EQ(FromQRgb(t[5]), ColorToRGB(clBtnFace));  // the second grey that maps to the face
     // No entry equals this colour, so nothing is replaced and the result is false.
     EXPECT_FALSE(ReplaceBitmapColor(image, RGB(9, 9, 9), clBlack));
+    EXPECT_EQ(image.colorTable(), t);
 
     // An RGB32 image has no colour table, so even a matching pixel colour must be left alone.
     QImage plain(2, 2, QImage::Format_RGB32);
@@ -80,4 +83,38 @@
     EXPECT_EQ(plain.pixel(0, 0), qRgb(192, 192, 192));
 }
 
+TEST(Drawing, ReplacementHelpersChangeOneEntryPerCall) {
+    using Helper = bool (*)(QImage&, TColor, TColor);
+    const std::pair<const char*, Helper> helpers[] = {
+        {"ReplacePaletteColor", ReplacePaletteColor},
+        {"ReplaceDIBColor", ReplaceDIBColor},
+        {"ReplaceBitmapColor", ReplaceBitmapColor},
+    };
+    const TColor from = RGB(10, 20, 30);
+    const TColor to = RGB(40, 50, 60);
+    for (const auto& [name, replace] : helpers) {
+        SCOPED_TRACE(name);
+        // Entries 1 and 2 differ only in alpha, which is ignored; entry 3 has the channels reversed.
+        QImage image(1, 1, QImage::Format_Indexed8);
+        image.setColorTable(
+            {qRgb(1, 2, 3), qRgba(10, 20, 30, 0), qRgb(10, 20, 30), qRgb(30, 20, 10)});
+        EXPECT_TRUE(replace(image, from, to));
+        const QList<QRgb> once = image.colorTable();
+        EXPECT_EQ(FromQRgb(once[0]), RGB(1, 2, 3));
+        EXPECT_EQ(FromQRgb(once[1]), to);
+        EXPECT_EQ(FromQRgb(once[2]), from);
+        EXPECT_EQ(FromQRgb(once[3]), RGB(30, 20, 10));
+
+        // The second call reaches the second equal entry, and the third finds none left.
+        EXPECT_TRUE(replace(image, from, to));
+        EXPECT_EQ(FromQRgb(image.colorTable()[2]), to);
+        EXPECT_FALSE(replace(image, from, to));
+
+        QImage plain(1, 1, QImage::Format_RGB32);
+        plain.fill(qRgb(10, 20, 30));
+        EXPECT_FALSE(replace(plain, from, to));
+        EXPECT_EQ(plain.pixel(0, 0), qRgb(10, 20, 30));
+    }
+}
+
 }  // namespace
